The user centre's five tabs have no shortcuts, so a player at a keyboard has to walk the focus down to the tab bar or reach for the mouse to change tabs. While the focus is inside the user centre, Ctrl+1 to Ctrl+5 should open the tab with that number, and Ctrl+Page Up and Ctrl+Page Down should move to the neighbouring tab. These moves should wrap round at the ends and skip tabs without a page. Keypad keys should work too. Each tab that has a page should show its shortcut as a tooltip. Taps and `selectTab` stay as they are.

The constructor packs `d.stack` and `d.bar` into `d.root` and then goes on to the shared settings. Nothing at that point listens to the keyboard, and `Impl` holds only the widgets, the navigation controllers and the button pointers. Apart from a switch that the welfare page asks for through the `selectTab` it is given, a player therefore changes tabs only through the buttons of the bar. From a keyboard that means moving the focus out of the page and along the bar, which is slow on a long page. On a desktop toolkit, a view with tabs is expected to answer to keys.

The keys I want are the usual ones: Ctrl with a digit for a tab by its number, and Ctrl with Page Up or Page Down for a neighbour. `kTabCount` is 5, so the digits 1 to 5 are enough. I leave Ctrl+Tab alone, because GTK uses it to move the focus out of widgets that keep a plain Tab for themselves, and taking it over would remove a way out of a text field.

The natural place to listen is `d.root`. GTK offers a key press to the focused widget first and then to its parents in turn, until one of them handles it. A handler on the root box therefore sees the keys that the page has not used. If a text view or a scrolled area has its own use for Ctrl+Page Down, it keeps it. The same route means that the shortcuts work only while the focus is somewhere inside the user centre, which is the right scope for a layer over a game.

A `Gtk::AccelGroup` is the obvious alternative, but it belongs to a window. The tab bar is only a widget that the layer places, and it has no window of its own. It would have to find the toplevel when it is mapped, attach the group and detach it again later. The accelerators would also fire when the focus is in the game under the layer. The signal on the root box needs none of this.

The handler has to return a `bool`, and it needs both the widgets and the selection. The header stays as it is, so I cannot declare a new member function on the class. `Impl` is defined in this file, so the handler can be a member of it, connected with `sigc::mem_fun`. It needs a pointer back to its owner to call `selectTab` and `selectedIndex`. The pointer is safe, because `impl_` is a member of that owner, and the root box that emits the signal is a member of `Impl`.

Working out what a key means is separate from acting on it, so I put it into a free function beside `encoded` and `tabImage`. The function takes the event and answers either an index or a direction, or nothing when the key is not for the tab bar. If it answers nothing, the handler returns false and the event travels on to the parents as it does today. The function touches no widget, so its rules about modifiers can be read in one place.

The modifiers need some care. Comparing the whole `state` with `GDK_CONTROL_MASK` would fail as soon as Num Lock or Caps Lock is on, because both set bits of their own. I look only at Control and Alt, and require the first without the second. Shift is allowed for digits, since some layouts produce a digit only with Shift held. On a layout where Shift+1 gives an exclamation mark, the key value is not a digit, so nothing matches by accident. For the page keys, Shift means no match.

The keypad has key values of its own. With Num Lock on, its digits start at `GDK_KEY_KP_1`; with Num Lock off, its 9 and 3 keys arrive as `GDK_KEY_KP_Page_Up` and `GDK_KEY_KP_Page_Down`. Both ranges of digits are consecutive, so one small check that takes the first key of the range serves the main block and the keypad alike. Ctrl+6 lies past the last tab in either range, and the handler leaves it unhandled.

The comment above `Impl` says that an empty slot in `navs` marks a tab without a page, and the step to a neighbour has to respect that. If Ctrl+Page Down simply asked for the next index, a tab without a page would stop the player there, because `selectTab` does nothing for such a tab. Every further press would ask for the same tab again. The step therefore walks on until it finds a slot with a controller, and it ends at the starting tab if no other tab has a page.

Take the last tab, index 4, with every page present. Under the present lines Ctrl+Page Down changes nothing. With the new handler the step gives (4 + 1 + 5) % 5, which is 0, so the first tab opens. From index 0, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4. If the slot at index 1 is empty, Ctrl+Page Down from index 0 passes over it and opens index 2. Ctrl+3 gives index 2 directly, whatever tab is current.

A digit that names a tab without a page is a different case. The player has asked for exactly that tab, so jumping to another one would be surprising. The handler passes the index to `selectTab`, which does nothing for it, just as with a tap, and the selection stays where it is. The key still counts as handled, because it was meant for the tab bar and no widget further up should react to it.

The focus also matters after a switch. If it was inside the page that goes out of view, GTK tries to find a place for it in the new page, and a page with nothing focusable would leave the window without any focus. The next shortcut would then not reach the root box. So when the selection has changed, I give the focus to the button of the new tab. A click on a GTK button normally leaves the focus there too, and the button stays in view whichever tab is open. When the selection has not changed, the focus stays where it is.

A shortcut that nobody knows of is of little use, so each tab button gets a tooltip with its own shortcut: "Ctrl+1" on the first and "Ctrl+5" on the last. I set it after the check for a missing page, so a tab without a page does not advertise a key that would do nothing. The button's caption is not touched. The comment at the top of the file should mention the keyboard as well, since it describes how the tabs are kept in view.

A test can send key events to the widget of the tab bar and read `selectedIndex`. It should pin down each digit on both blocks, the wrap at both ends, the step over an emptied row of `NBSuPageOpeners`, and Ctrl+6 together with a plain 1 changing nothing. One case with Num Lock set in `state` guards the modifier check. The focus after a switch needs a real toplevel window, and it still has to be checked how the web pages pass on keys they do not use.

@@ -5,6 +5,10 @@
  * out: "back" at a tab's root runs the close handler and may bring the floating button back, while
  * a logout runs the logout handler and then the close handler, leaving the button alone. install
  * only registers a factory, so nothing is built until the layer calls it.
+ *
+ * The keyboard changes tabs too, while the focus is inside the user centre: Ctrl with a digit opens
+ * the tab of that number, and Ctrl with Page Up or Page Down goes to the neighbour, round the ends
+ * and past the tabs without a page.
  */
 #include "platformsdk/usercentre/NBSuTabBarVC.h"
 
@@ -25,6 +29,7 @@
 #include "platformsdk/usercentre/NBSuUserVC.h"
 #include "platformsdk/ui/NBSuWebPage.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/pixbuf.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -58,6 +63,51 @@
 std::string encoded(const std::optional<std::string>& value)
 {
     return percentEncode(value.value_or(""), PercentKeep::Unreserved);
+}
+
+// What a key press asks of the tab bar: the tab at index or, when step is not 0, the neighbour in
+// that direction (index means nothing then).
+struct TabKey {
+    int index;
+    int step;
+};
+
+// The tab a digit key names. `first` is the key of the digit 1, on the main block or on the keypad;
+// the digits follow it in order, and those past the last tab name none.
+std::optional<int> digitTab(guint keyval, guint first)
+{
+    if (keyval < first || keyval >= first + guint(NBSuTabBarVC::kTabCount)) {
+        return std::nullopt;
+    }
+    return int(keyval - first);
+}
+
+// Only Control, Alt and Shift are looked at, so Num Lock and Caps Lock do not get in the way.
+// Empty for a key that is not the tab bar's.
+std::optional<TabKey> tabKey(const GdkEventKey& event)
+{
+    if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) {
+        return std::nullopt;
+    }
+    // Shift is no obstacle here: some layouts give a digit only with it.
+    for (guint first : {guint(GDK_KEY_1), guint(GDK_KEY_KP_1)}) {
+        if (auto index = digitTab(event.keyval, first)) {
+            return TabKey{*index, 0};
+        }
+    }
+    if (event.state & GDK_SHIFT_MASK) {
+        return std::nullopt;
+    }
+    switch (event.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return TabKey{0, -1};
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return TabKey{0, 1};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The last digit picks the state: "nb_tabbar_one" loads "nb_tabbar_one1" when selected and
@@ -79,6 +129,38 @@
     Gtk::Box bar{Gtk::ORIENTATION_HORIZONTAL};
     std::array<std::unique_ptr<NavController>, kTabCount> navs;
     std::array<TZMImageTitleBtn*, kTabCount> buttons{};
+    // The tab bar this belongs to, for the key handler.
+    NBSuTabBarVC* owner = nullptr;
+
+    // The nearest tab with a page in the direction of `step` (1 or -1), going round the ends;
+    // `from` itself when no other tab has one.
+    int neighbour(int from, int step) const
+    {
+        int tab = from;
+        do {
+            tab = (tab + step + kTabCount) % kTabCount;
+        } while (tab != from && !navs[size_t(tab)]);
+        return tab;
+    }
+
+    // True when the key was the tab bar's, also when it leaves the tab as it is (the current tab,
+    // or a digit whose tab has no page).
+    bool keyPressed(GdkEventKey* event)
+    {
+        auto key = tabKey(*event);
+        if (!key) {
+            return false;
+        }
+        const int from = owner->selectedIndex();
+        const int tab = key->step != 0 ? neighbour(from, key->step) : key->index;
+        owner->selectTab(tab);
+        // The focus may have been in the page that went out of view. On the tab's button it stays
+        // inside the user centre, so the next shortcut arrives here as well.
+        if (owner->selectedIndex() != from) {
+            buttons[size_t(tab)]->grab_focus();
+        }
+        return true;
+    }
 };
 
 NBSuTabBarVC::NBSuTabBarVC(UserCentreLayer::RootHandlers handlers)
@@ -93,6 +175,9 @@
     d.bar.get_style_context()->add_class("nb-su-tabbar");
     d.root.pack_start(d.stack, true, true);
     d.root.pack_start(d.bar, false, false);
+    // A key comes up here from the focused widget, so a page that uses it itself keeps it.
+    d.owner = this;
+    d.root.signal_key_press_event().connect(sigc::mem_fun(d, &Impl::keyPressed), false);
 
     ShareVale& share = ShareVale::sharedInstance();
     auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -154,6 +239,8 @@
         if (!page) {
             continue;
         }
+        // Only a tab that can be opened tells its shortcut.
+        button->set_tooltip_text("Ctrl+" + std::to_string(i + 1));
         auto nav = std::make_unique<NavController>();
         nav->setCloseHandler(closeAndShowButton);
         // Every tab has a way out: "back" at its root closes the user centre.
